When the user running the program may not open a serial port, the error says only "cannot open: Permission denied". On most systems the device is simply reserved for a group such as dialout, and the cure is to join it, but the message leaves the reader to find that out. When the port's mode grants read and write to a group that the running process does not belong to, the message should also name that group and say the process is not in it. The text as it stands today should remain at the front, and other open failures should read as before.

The constructor opens the port with O_RDWR and, when that fails, saves errno in err. It then has a specific message for two causes: ENOENT becomes "no such port", and EBUSY goes through busy_text. Everything else falls into "cannot open: " followed by the strerror text. EACCES is in that last group, although it is probably the failure that a new user meets first.

The missing information is cheap to obtain. A serial device is typically owned by root, has mode 0660 and carries a group such as dialout or uucp, depending on the distribution. A stat of the path gives the group and the mode, so the message can name the real group instead of guessing at one. I prefer this to a fixed hint such as "add yourself to dialout", which would be wrong on a system that uses another group. I also prefer it to checking permissions before the open, because the kernel has the final word and the extra work is then done only after a refusal.

The hint must appear only where it helps. The group needs both the read and the write bit, since the port is opened for both. A terminal with mode 0620 lets its group write but not read, so naming that group would send the user the wrong way. If the effective user owns the device, the kernel judges by the owner bits and ignores the group bits, so joining the group would change nothing, and the hint is left out. It is also left out when the process is already in the group, because the refusal then has some other cause, such as an access control list or a mount option.

Membership has to be that of the running process, not what the group database says about the user. Someone who has just been added to the group but has not logged in again still runs with the old set of groups, and the open still fails. So I compare the device's gid with getegid and with the list from getgroups. For the same reason the wording is "this process is not in it", which stays true in that situation and points towards a fresh login.

For the name I use getgrgid_r rather than getgrgid, because ports may be opened from more than one thread and the plain call returns shared static storage. The buffer starts at 1024 bytes and doubles while the call returns ERANGE, so a group with a long member list still resolves. When the gid has no entry, which can happen in a container, the number itself is printed. That is still enough to find the group on the device.

Take /dev/ttyUSB0 with owner root, group dialout and mode 0660, opened by an ordinary user outside dialout. The present lines pass "cannot open: Permission denied" to fail. The new lines pass "cannot open: Permission denied; group dialout may open it, and this process is not in it". If the same device has mode 0600, the group bits are missing, access_text returns an empty string, and the message is the same as now.

The errno handling is safe, because err is a saved copy and the later stat and group lookups cannot disturb it. If stat itself fails, for instance because a directory on the path cannot be searched, access_text returns an empty string and the message stays plain. Keeping the old words at the front means that anything matching on "cannot open: Permission denied" still matches. Only EACCES takes the new branch, so other errors keep their text.

A test can pin the quiet side without special rights: as a non-root user, create a file with mode 0000 and open it as a port. The user owns the file, so the message must end at the strerror text. The other side needs a file with mode 0660 that belongs to another user and to a group the test process is not in. That takes root for the setup and a drop of privileges before the open, so it should be skipped where root is not available. There the test should expect the group's name after the old text.

@@ -1,14 +1,18 @@
 #include "host/serial_port.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "host/port_holders.h"
 
@@ -34,6 +38,40 @@
 }
 
 std::string errno_text(int err) { return std::strerror(err); }
+
+// Asks about this process, not the group database: a user added to a group
+// gets it only with the next login.
+bool in_group(gid_t gid) {
+  if (::getegid() == gid) return true;
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  if (::getgroups(count, groups.data()) < 0) return false;
+  return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// The group's name, or its number where it has none.
+std::string group_name(gid_t gid) {
+  std::vector<char> buf(1024);
+  struct group entry {};
+  struct group* found = nullptr;
+  while (::getgrgid_r(gid, &entry, buf.data(), buf.size(), &found) == ERANGE)
+    buf.resize(buf.size() * 2);
+  return found != nullptr ? std::string(found->gr_name) : std::to_string(gid);
+}
+
+// What to add when the port may not be opened: the group whose members may.
+// Empty when joining it would not help: the group cannot both read and
+// write, this process is in it already, or it owns the port (then the
+// owner's bits decide).
+std::string access_text(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return "";
+  constexpr mode_t both = S_IRGRP | S_IWGRP;
+  if ((st.st_mode & both) != both) return "";
+  if (st.st_uid == ::geteuid() || in_group(st.st_gid)) return "";
+  return "; group " + group_name(st.st_gid) + " may open it, and this process is not in it";
+}
 
 }  // namespace
 
@@ -94,6 +132,7 @@
     const int err = errno;
     if (err == ENOENT) fail("no such port");
     if (err == EBUSY) fail(busy_text(false));
+    if (err == EACCES) fail("cannot open: " + errno_text(err) + access_text(path));
     fail("cannot open: " + errno_text(err));
   }
   try {
